In the import dialog, Import and FinishImport mix the run itself with small jobs done inline: reading the selected module and the listed paths, judging the edition name, checking for an existing edition, and wording the reports on a write. SourceChanged repeats the reading of both lists, so the way a list item stands for a source is spelled out in two functions that have to agree. Give each of these jobs one place, so that the handlers read as a sequence of steps. The requests sent, the suggested names, the report texts and the replace question must stay exactly as they are.

Import and SourceChanged both start from the same question: what has the user chosen? Each calls moduleList->selectedItems(), tests the result for emptiness, and takes data(Qt::UserRole).toString() from the first item. When no module is selected, each turns to sourceList and passes an item's text through QDir::fromNativeSeparators. The two functions have to agree, because one suggests a name for the source that the other sends to the import. At present they agree only because the same expressions are written twice.

The rest of Import and FinishImport has a related problem. Import holds a nested conditional that chooses between two messages for a bad name, followed by a test of two file names for an existing edition. FinishImport holds the wording for a failed write, the trimming of a folder path and a loop over summary lines. None of this concerns the order of the run, yet a reader has to pass through it to follow that order.

I want each of these jobs in a function of its own, and I put those functions in the file's unnamed namespace, beside PathBytes and SuggestedName. Private member functions would also work, but they need declarations in the dialog's header, and nothing outside this file needs to know about them. Free functions also show their inputs: a list widget, a name, a folder or an edition. None of them can touch the worker's shared state by accident.

ChosenModule takes the module list and returns std::optional<QString>. A plain QString that is empty for "no module" would be shorter, but it would merge two cases that the present code keeps apart. Today the branch depends on whether an item is selected, not on what its name holds. A selected item with an empty name still takes the SWORD branch, and with the optional it continues to do so. Such a module is unlikely, but a restructuring should not decide that question silently.

ListedPaths returns the listed entries in list order with forward slashes. Import still passes each one through PathBytes, so the encoding of file names stays a separate step and the reader receives the same bytes. SourceChanged needs only the first path. It now converts every listed path to get it, which costs a little string work for each item on a user action. I accept that in exchange for a single definition of what a list item means.

Take a Windows list whose first item reads C:\texts\john.txt, with no module selected. Under the present lines SourceChanged converts that text to C:/texts/john.txt, hands it to SuggestedName, gets john, and appends the suffix for the chosen hand. Import converts the same text again in its loop. Under the new lines both take C:/texts/john.txt from ListedPaths, so the name field and the request hold what they hold now.

The name check becomes NameProblem, which returns the text to report, or an empty string when IsValidEditionName accepts the name. An empty string is safe as the "no problem" value here, because both messages are fixed, non-empty texts. For an empty name the present conditional reports "Give the edition a name."; for a/b it reports the longer sentence with “a/b” put in place of %1. NameProblem gives the same two texts, and IsValidEditionName still decides first, so a valid name never reaches either message.

In Import the focus still moves to nameEdit after the problem is reported, and the function still returns there. That belongs to the handler, since it is a reaction in the window and not part of judging a name. NameProblem converts the QString to UTF-8 itself, while request.name is filled from the same conversion just above. The second conversion is negligible, and it keeps the function's interface to the one value it needs.

EditionExists takes over the test of the .bk and .dat names. The remark that a link by either name counts, dangling or not, moves with it, because it explains why EntryExists is used; the declared contract of EntryExists treats a symbolic link as an entry of its own. The folder and the name are still joined directly, with no separator put between them. Resetting replace_ and asking the question remain in Import, where the user's answer is handled.

For a failed write I keep both catch clauses in FinishImport and move only the text of the WriteError case into WriteErrorText. I considered wrapping the whole write in a function that returns a problem text, but then an exception with an empty message would look like success unless the return type were more elaborate. The try block is short and already clear about what it does. Only the concatenation, with its two encodings and its optional colon, distracts from it.

With a WriteError for /home/u/john.dat and the reason "No space left on device", both the present expression and WriteErrorText give "Unable to write to /home/u/john.dat: No space left on device". With an empty reason both stop after the path, with no trailing colon. The message is still read as UTF-8 and the reason as the local encoding, which is the distinction the present comment records, so that comment goes along with the code.

The success report becomes WrittenText, which takes the program folder and the edition. It trims the trailing separator except from a one-character root: /home/u/synopter/ is shown as /home/u/synopter, while / stays as it is. The summary lines follow, each on a new line. The local name stays in FinishImport, because outcome_ is reset right after the report and the name is probably still needed afterwards for the EditionWritten signal. The report is built before that reset, as it is today, so WrittenText never reads an emptied outcome_.

The behaviour worth pinning down can be reached through the dialog's public controls, since the new functions are local to the file. One case can add two files with AddSources and check that nameEdit follows the first of them. Others can call Import with an empty name and with a/b and compare reportView's text with the two messages. A last one can let an import finish and check that the report names the folder without its trailing separator. These checks should hold equally for the present code, which makes them a fair guard for this work.

The remaining risk is a small slip in text, because several messages move to a new place. I therefore carry over the literals, the quotation marks and the order of the arg values unchanged. No header has to change, and the main window's construction of the dialog and the calls to AddSources and Translate are unaffected.

@@ -72,6 +72,69 @@
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bare name of the selected module, which its item keeps in UserRole; nullopt when no module is
+// selected.
+std::optional<QString> ChosenModule(const QListWidget* moduleList)
+{
+    const QList<QListWidgetItem*> chosen = moduleList->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first()->data(Qt::UserRole).toString();
+}
+
+// The listed files and folders in list order, with Qt's separators: the list shows the system's.
+QStringList ListedPaths(const QListWidget* sourceList)
+{
+    QStringList paths;
+    for (int i = 0; i < sourceList->count(); ++i)
+        paths.append(QDir::fromNativeSeparators(sourceList->item(i)->text()));
+    return paths;
+}
+
+// Why `name` cannot name an edition, as the report shows it; empty when it can.
+QString NameProblem(const QString& name)
+{
+    if (IsValidEditionName(name.toStdString()))
+        return QString();
+    if (name.isEmpty())
+        return QString::fromUtf8("Give the edition a name.");
+    return QString::fromUtf8("“%1” cannot name an edition: use Latin letters, digits and blanks, "
+                             "without / \\ : * ? \" < > |, not ending in .dat.")
+        .arg(name);
+}
+
+// True when either file of an edition of that name is there. A link by either name counts, dangling
+// or not: the import replaces it.
+bool EditionExists(const std::string& programDir, const std::string& name)
+{
+    const std::string base = programDir + name;
+    return EntryExists(base + ".bk") || EntryExists(base + ".dat");
+}
+
+// The report of a failed write. The reason comes in the system's local encoding and is appended
+// after a colon when there is one.
+QString WriteErrorText(const WriteError& e)
+{
+    QString text = FromUtf8(e.what());
+    if (!e.reason().empty())
+        text += ": " + FromLocal8Bit(e.reason());
+    return text;
+}
+
+// The report of a written edition: its name, title and folder, then the lines of its summary.
+QString WrittenText(const std::string& programDir, const ImportedEdition& edition)
+{
+    QString folder = QDir::toNativeSeparators(FromLocal8Bit(programDir));
+    // The trailing separator is dropped for display, except from a one-character root such as "/".
+    if (folder.size() > 1 && folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    QString text = QString::fromUtf8("Imported “%1” (%2) into %3.")
+                       .arg(FromUtf8(edition.name), FromUtf8(edition.title), folder);
+    for (const std::string& line : DescribeSummary(edition.summary))
+        text += "\n" + FromUtf8(line);
+    return text;
 }
 
 // The name a source suggests: a file's name up to its first dot, a folder's name.
@@ -370,12 +433,12 @@
     // Once the user has typed a name, source changes no longer overwrite it.
     if (nameTyped_)
         return;
-    const QList<QListWidgetItem*> modules = moduleList->selectedItems();
-    if (!modules.isEmpty())
-        nameEdit->setText(modules.first()->data(Qt::UserRole).toString());
-    else if (sourceList->count() > 0)
+    const QStringList paths = ListedPaths(sourceList);
+    if (const std::optional<QString> moduleName = ChosenModule(moduleList))
+        nameEdit->setText(*moduleName);
+    else if (!paths.isEmpty())
         // One transcription imported by each hand: three witnesses side by side.
-        nameEdit->setText(SuggestedName(QDir::fromNativeSeparators(sourceList->item(0)->text())) +
+        nameEdit->setText(SuggestedName(paths.first()) +
                           FromLatin1(WitnessNameSuffix(ChosenHand())));
     else
         nameEdit->clear();
@@ -408,13 +471,12 @@
     if (IsImporting())
         return;
     ImportRequest request;
-    const QList<QListWidgetItem*> modules = moduleList->selectedItems();
-    if (!modules.isEmpty()) {
-        request.sources.push_back(modules.first()->data(Qt::UserRole).toString().toStdString());
+    if (const std::optional<QString> moduleName = ChosenModule(moduleList)) {
+        request.sources.push_back(moduleName->toStdString());
         request.format = SourceFormat::Sword;
     } else {
-        for (int i = 0; i < sourceList->count(); ++i)
-            request.sources.push_back(PathBytes(QDir::fromNativeSeparators(sourceList->item(i)->text())));
+        for (const QString& path : ListedPaths(sourceList))
+            request.sources.push_back(PathBytes(path));
         // An index of -1 falls to kFormats[0], the automatic choice.
         request.format = kFormats[std::max(0, formatChooser->currentIndex())];
     }
@@ -424,13 +486,8 @@
     }
     const QString name = nameEdit->text().trimmed();
     request.name = name.toStdString();
-    if (!IsValidEditionName(request.name)) {
-        Report(name.isEmpty()
-                   ? QString::fromUtf8("Give the edition a name.")
-                   : QString::fromUtf8("“%1” cannot name an edition: use Latin letters, digits and blanks, "
-                                       "without / \\ : * ? \" < > |, not ending in .dat.")
-                         .arg(name),
-               true);
+    if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+        Report(problem, true);
         nameEdit->setFocus();
         return;
     }
@@ -441,8 +498,7 @@
     // Reset on every run, so an earlier answer doesn't let this import replace an edition without
     // asking.
     replace_ = false;
-    // A link by either name counts, dangling or not: the import replaces it.
-    if (EntryExists(programDir_ + request.name + ".bk") || EntryExists(programDir_ + request.name + ".dat")) {
+    if (EditionExists(programDir_, request.name)) {
         if (!messages_.Ask(QString::fromUtf8("An edition “%1” exists already. Replace it?").arg(name))) {
             Report(QString::fromUtf8("Nothing was imported: “%1” is kept as it is.").arg(name), false);
             return;
@@ -507,10 +563,7 @@
         // overwritten only if they agreed.
         WriteImportedEdition(programDir_, *outcome_, replace_);
     } catch (const WriteError& e) {
-        // The reason comes in the system's local encoding and is appended after a colon when there
-        // is one.
-        Report(FromUtf8(e.what()) + (e.reason().empty() ? QString() : ": " + FromLocal8Bit(e.reason())),
-               true);
+        Report(WriteErrorText(e), true);
         return;
     } catch (const std::exception& e) {
         Report(FromUtf8(e.what()), true);
@@ -518,14 +571,7 @@
     }
     progressBar->setValue(kProgressSteps);
     const QString name = FromUtf8(outcome_->name);
-    QString folder = QDir::toNativeSeparators(FromLocal8Bit(programDir_));
-    // The trailing separator is dropped for display, except from a one-character root such as "/".
-    if (folder.size() > 1 && folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    QString text = QString::fromUtf8("Imported “%1” (%2) into %3.").arg(name, FromUtf8(outcome_->title), folder);
-    for (const std::string& line : DescribeSummary(outcome_->summary))
-        text += "\n" + FromUtf8(line);
-    Report(text, false);
+    Report(WrittenText(programDir_, *outcome_), false);
     outcome_.reset();
     // Done with these sources: the next files added start a new edition
     // rather than joining the one just written.
